A sound's `spatialBlend` has no effect on what is heard: a source at the far end of the city is as loud as one beside the player. The blend should decide how much the distance to the listener matters. At 0 everything sounds as it does now. At 1 the sound is at full volume close by, fades with distance and ends in silence, and it follows movement while the clip plays. A one-shot keeps the loudness of the moment it starts, and one that starts at zero gain should not occupy a device voice. Timing and play counts must not depend on distance.

The gain that reaches the backend comes from `Gain`, which returns 0 when `mute` is set and `volume_ * scale` otherwise. Neither branch reads `spatialBlend` or asks where the source is. `Play`, `PlayOneShot` and `Update` all hand that value on, so a source set to be fully spatial is exactly as loud at a distance of 200 as at a distance of 2.

The backend cannot make up for this. The calls to it carry a clip or a voice, a gain, a pitch and a loop flag, with no position and no reference to the source. Whatever distance is meant to do therefore has to be in the gain before the call. The file already includes the header of `AudioListener`, whose `current()` answers the active, enabled listener or null, so both ends of the distance are within reach here.

`Gain` is the right place for it, because all three calls go through it. If I scaled at each call instead, the three could drift apart, and a sound might start at one loudness and jump to another on its first `Update`. A real 3D position passed to the device would also give left and right, but that needs a wider backend interface. Scaling the gain gives loudness by distance and no panning, and I say so in the comment at the top.

For the curve I take the inverse of the distance, the way sound pressure falls in the open. Up to a distance of 5 world units the factor is 1, and beyond that it is 5 divided by the distance. On its own that curve never reaches zero: at 100 it is still 0.05, and many faint sources would add up to a constant murmur. So from 80 to 100 a linear fade is multiplied in, and from 100 on the factor is 0. There is no step at either end of the fade, so a sound that drives out of range does not click off.

`spatialBlend` then mixes between a factor of 1 and that curve. `Lerp` clamps its fraction, so a blend above 1 counts as 1. A blend of 0, a negative one and NaN all return 1 before the listener is looked up. That keeps the default value of 0 at today's gain and also at today's cost, apart from a comparison or two.

Take a source with volume 0.8 and blend 1, standing 20 units from the listener. Today `Gain()` gives 0.8. With the curve the factor is 5 / 20 = 0.25, so the gain becomes 0.2. At blend 0.5 the factor is halfway between 1 and 0.25, which is 0.625, and the gain is 0.5. At 90 units and blend 1, the inverse part is about 0.056 and the fade is 0.5, so the factor is about 0.028.

The main voice needs no new state to follow movement. `Update` already passes a fresh `Gain()` to the backend every frame while the voice exists, so a passing car grows louder and fainter by itself. For the same reason `Play` keeps taking a voice even when the gain is 0 at the start: the source may come into earshot a second later. Giving that voice up and starting another on return is no option, since `AudioBackend::Play` takes no start offset and the clip would begin again from its first sample.

One-shots are different. Their gain is fixed when they start, and the existing comment says that only the main voice is refreshed. A crash is short, so taking the distance at that moment is good enough. It also means that a one-shot starting at a gain of 0 stays inaudible for its whole life, yet today it would still get a backend voice. With distance in play this becomes common, as every far-off thump would hold one. So I work out the gain first and ask for the backend only when the gain is not 0. The one-shot is still timed, with voice 0, which the file already uses for a sound that is only timed.

That rule also covers a muted source and a volume or scale of 0, because they give the same zero. Their one-shots take no voice either, and if one of them is the first sound of the run, it no longer causes a backend to be made. Nothing audible is lost. As a second example, a 2 second clip played at pitch 1 with scale 0.5, volume 1 and blend 1, from 120 units away, is handed to the backend today at gain 0.5. Now its gain is 0 and its voice is 0, while `remaining` is 2 in both cases.

Some inputs need a decision. With no active listener I keep the full gain, since that is what such scenes play today and silence would be a surprise. This can also happen while a scene wakes up, if a source starts before the listener is enabled. A main clip is then corrected on its next `Update`, but a one-shot started in that moment keeps its full gain. A NaN distance, from a broken transform, must not reach the device as a NaN gain, so the near test is written so that NaN falls on the full-volume side. An infinite distance lands beyond 100 and is silent.

Cost matters because sources are updated every frame. `Gain` returns at once when mute, volume or scale already make it 0, so neither the listener nor the two world positions are read then. In `Update` the call stands behind the `voice_ != 0` check, so a sound that is only timed never measures a distance there.

One thing still has to be checked in the program. The car sounds multiply the thump's scale by an `audibility_` of their own, which probably stands for distance already. If those sources also set a blend above 0, the distance would count twice and they would become too quiet; they should then stay at 0. Sources at blend 0 are not affected. The three distances are in world units and are my choice, so they may want tuning by ear.

A test should pin down what must not move. With a listener at the origin and a fully spatial source 200 units away, `Play` and `PlayOneShot` still raise their counts, `isPlaying` stays true until the clip's length has passed, and `time` advances as it does at distance 0. `AudioBackend` declares no way to read a gain back, so the curve itself cannot be checked that way. The voice rule can be: in a run that has not installed its systems, a far one-shot with samples should leave `FindSystem<AudioBackend>()` null, and the same one-shot beside the listener should not.

@@ -3,6 +3,11 @@
  * start a sound, Update advances it and ends it when its time is up, and Stop or ReleaseVoices
  * hands the voices back. A voice of 0 means the sound is only timed, so isPlaying answers the same
  * with or without a device.
+ *
+ * spatialBlend says how much a sound belongs to its place in the scene. At 0 it is equally loud
+ * everywhere; at 1 it fades with the distance to the AudioListener until it is silent. The backend
+ * takes no position, so the distance is worked into the gain and gives no left or right. It never
+ * touches the timing: a sound out of earshot runs to its end like any other.
  */
 #include "platform/audio/audio_source.h"
 
@@ -10,6 +15,7 @@
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 
@@ -27,6 +33,36 @@
 // The sign is dropped, so a negative pitch runs forward at the same speed, as it does in the
 // backend.
 float Rate(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.0f; }
+
+// The reach of a spatial sound, in world units from the listener. Up to the first distance it has
+// its full volume, and from the last one on it is silent.
+constexpr float kFullVolumeDistance = 5.0f;
+constexpr float kFadeStartDistance = 80.0f;
+constexpr float kSilentDistance = 100.0f;
+
+// How much of a fully spatial sound is left at a distance, from 1 down to 0. The volume falls with
+// the inverse of the distance: 1 at 5 units, 0.5 at 10, 0.25 at 20.
+float Rolloff(float distance) {
+  // Written with a negation so that a NaN distance ends here and never reaches the device.
+  if (!(distance > kFullVolumeDistance)) return 1.0f;
+  if (distance >= kSilentDistance) return 0.0f;
+  const float inverse = kFullVolumeDistance / distance;
+  // The inverse alone never gets to 0, and many faint sources would add up to a murmur. The last
+  // stretch therefore fades out evenly, which also avoids a click at the edge.
+  const float fade = 1.0f - InverseLerp(kFadeStartDistance, kSilentDistance, distance);
+  return inverse * fade;
+}
+
+// The factor that distance puts on a source's gain. A blend of 0 or less, or NaN, ignores the
+// distance, and a blend above 1 counts as 1.
+float SpatialGain(const Transform& source, float spatialBlend) {
+  if (!(spatialBlend > 0)) return 1.0f;
+  const AudioListener* listener = AudioListener::current();
+  // Without ears in the scene there is no distance to go by, so the sound keeps its set volume.
+  if (listener == nullptr) return 1.0f;
+  const float distance = Vector3::Distance(source.position(), listener->transform().position());
+  return Lerp(1.0f, Rolloff(distance), spatialBlend);
+}
 
 }  // namespace
 
@@ -49,7 +85,14 @@
   volume_ = Clamp01(volume);
 }
 
-float AudioSource::Gain(float scale) const { return mute ? 0.0f : volume_ * scale; }
+// The gain as of now: the set volume, scaled by the distance to the listener as far as
+// spatialBlend asks for it.
+float AudioSource::Gain(float scale) const {
+  const float gain = mute ? 0.0f : volume_ * scale;
+  // Already silent, so the listener need not be looked up nor the distance measured.
+  if (gain == 0) return 0.0f;
+  return gain * SpatialGain(transform(), spatialBlend);
+}
 
 bool AudioSource::CanPlay() const {
   if (isActiveAndEnabled()) return true;
@@ -62,6 +105,8 @@
   AudioBackend* backend = Backend(clip->hasSamples());
   // The old voice must stop before its number is overwritten, or nothing could end it any more.
   if (backend != nullptr && voice_ != 0) backend->Stop(voice_);
+  // The clip takes a voice even when it starts out of earshot, as Update may bring it into range.
+  // A voice taken only then would begin at the clip's start and no longer match time_.
   voice_ = backend != nullptr ? backend->Play(clip, Gain(), pitch, loop) : 0;
   playing_ = true;
   time_ = 0;
@@ -77,9 +122,13 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (oneShot == nullptr || !CanPlay()) return;
-  AudioBackend* backend = Backend(oneShot->hasSamples());
-  // A one-shot keeps the gain and pitch it starts with; Update refreshes only the main voice.
-  const AudioBackend::Voice voice = backend != nullptr ? backend->Play(oneShot, Gain(volumeScale), pitch, false) : 0;
+  // A one-shot keeps the gain and pitch it starts with, and so the distance it was first heard
+  // from; Update refreshes only the main voice.
+  const float gain = Gain(volumeScale);
+  // One that starts at a gain of 0 can therefore never be heard. It is only timed, which leaves the
+  // device's voices to the sounds within earshot.
+  AudioBackend* backend = gain != 0 ? Backend(oneShot->hasSamples()) : nullptr;
+  const AudioBackend::Voice voice = backend != nullptr ? backend->Play(oneShot, gain, pitch, false) : 0;
   // A 2 second clip at pitch -2 lasts 1 second. A pitch of 0 counts as 1 here to avoid dividing by
   // zero.
   const float remaining = oneShot->length() / (Rate(pitch) > 0 ? Rate(pitch) : 1.0f);
@@ -114,6 +163,7 @@
         Stop();
       }
     }
+    // Gain measures the distance anew each frame, so the sound follows a moving source or listener.
     if (backend != nullptr && voice_ != 0) backend->Update(voice_, Gain(), pitch, loop);
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
